The test data for the customer batch save is hard to read. Each row of the fault case table is a run of twelve bare values, so a reader has to count positions to know whether a 1 means moved or skipped, and the rows that expect nothing to be kept are mostly zeros. The class records in the setup and the steps of the overlapping trade test have the same problem. Make each value say what it stands for, and let a fault case state just what is particular to it. The cases, their names and the expected values must stay as they are.

The fault cases are the core of this test, and right now they are the hardest part to read. TCustSaveCase has twelve fields, and kCases fills them purely by position. A row such as ARefusedRowIsSkipped ends its scalar values with 3, 2, 1, 1, 6, and I can only tell the moved count from the skipped count by going back to the struct and counting along the declaration.

This is a risk as well as an annoyance. The fields saved, known, moved, skipped and trades are all int and sit next to each other, so swapping two of them compiles without complaint. If I typed known and moved the wrong way round in NewKnownAndMoved, giving 1, 2 instead of 2, 1, the compiler would accept it. The test would probably fail, but the person looking at the failure would have to count positions again to see that the table is at fault and not the store.

The failing cases have the opposite trouble: too much text that says nothing. ALostTransactionKeepsNothing has to write false for keepSavedClass, TAlso::Nothing, false for committed and then five zeros, because position gives it no way to skip a field before the last one. The only things that set it apart are the fault, the user 4 and the expectation kBefore, and they are buried among the fillers.

Designated initializers solve both problems. They belong to C++20, and the project already depends on that standard: the records in core/records.h default their operator== as a friend, which needs C++20 too. So I can name the fields directly in the braces, and no new include, helper or build setting is needed.

I considered a comment beside each value, or a builder function that sets fields one by one. Comments are not checked by the compiler and drift when a field is inserted. A builder would be another piece of code to maintain for something the language already offers. Splitting the struct into an input part and an expected part would shorten the runs of values, but they would still be positional, and the code that reads these fields would have to change as well.

Names alone would not shorten the failing rows unless the omitted fields have a sensible value, so I give the struct default member initializers: keepSavedClass false, fault TSaveFault::None, faultUser 0, also TAlso::Nothing, committed false and all five counts 0. Those are the very fillers the table repeats today. A struct with default member initializers is still an aggregate, so the braces keep working. It also matters that the defaults are written out, because some compilers warn about a field that is left out and has no initializer of its own.

I leave name and after without a default on purpose. Each case has its own name, and the expected classes are the point of the case, so every row should state them. The default for committed deserves a thought, because a new case could forget it. In that case the row expects a batch that does not commit, and a save that does commit contradicts it, so the omission should show up as a failure and not as a silent pass.

Taking ARefusedRowIsSkipped as an example, the present row gives false, TSaveFault::RowRefused, 4, TAlso::Nothing, true, 3, 2, 1, 1, 6 and a map in which user 4 is -1. The new row names fault, faultUser 4, committed true, saved 3, known 2, moved 1, skipped 1, trades 6 and the same map. It leaves out keepSavedClass and also, which become false and TAlso::Nothing. The resulting object is equal field by field, but now I can see which 1 is the moved customer and which 1 is the skipped one.

AWorkOfTheBatchThatFailsKeepsNothing shows the gain from the defaults. Today it spells out false, TSaveFault::None, 0, TAlso::Refuses, false and five zeros before kBefore. With names it is just the case name, also set to TAlso::Refuses and after set to kBefore, and it fits on one line. The comment above the table already explains that a batch that does not commit reports zeros, so I extend that sentence to say that such cases leave the counts out.

The setup has a smaller instance of the same habit. The two TClassRec values are written as 0, a name, 0, where the zeros are classId and showIndex. Both fields already default to 0 in the record, and AddClass fills in classId and, when it is 0, showIndex. Naming only className therefore passes the same records and makes it clear that the test chooses the name and nothing else. I also give a and b a declaration each, and the order of the AddClass calls, on which the ids depend, stays the same.

The steps of the trade test end in two adjacent int values, trades and newTrades. In the first step both are 6, which tells the reader nothing about which is which. In the last step, the list {6, 6} expects 4 and 2, and the named form says trades 4 and newTrades 2. Every step sets all four fields, so no defaults are needed there. The order of the steps has to remain, since each one reads the table the previous ones filled.

One rule to respect is that C++20 wants the designators in declaration order, so the rows follow the struct: inputs first, then committed and the counts, then after. Names and positional values must not be mixed within one pair of braces either, which is why whole rows are converted. No new test is called for, because the behaviour under test does not move. What has to hold is that the same six fault cases and four steps run with the same values, and the existing expectations already pin that down.

@@ -22,14 +22,16 @@
 
 enum class TAlso { Nothing, Refuses };
 
+// A case names what is particular to it. A field with a default may be left out: no fault, nothing
+// added to the batch, not committed, counts of zero.
 struct TCustSaveCase {
     const char* name;
-    bool keepSavedClass;
-    TSaveFault fault;
-    int64_t faultUser;
-    TAlso also;
-    bool committed;
-    int saved, known, moved, skipped, trades;
+    bool keepSavedClass = false;
+    TSaveFault fault = TSaveFault::None;
+    int64_t faultUser = 0;
+    TAlso also = TAlso::Nothing;
+    bool committed = false;
+    int saved = 0, known = 0, moved = 0, skipped = 0, trades = 0;
     TClasses after;
 };
 
@@ -46,39 +48,42 @@
 
 // In the first case customers 1 and 2 are known, and just 2 is moved, as 1 is already in class 1;
 // four customers with two trades each make 8. With 4 refused, 3 are saved and 6 trades remain. A
-// batch that does not commit reports zeros, however many rows went in before the fault.
+// batch that does not commit reports zeros, however many rows went in before the fault, so those
+// cases leave the counts out.
 const TCustSaveCase kCases[] = {
-    {"NewKnownAndMoved", false, TSaveFault::None, 0, TAlso::Nothing, true, 4, 2, 1, 0, 8, kMoved},
-    {"SavedOnesKeepTheirClass",
-     true,
-     TSaveFault::None,
-     0,
-     TAlso::Nothing,
-     true,
-     4,
-     2,
-     0,
-     0,
-     8,
-     {{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 1}}},
-    {"ARefusedRowIsSkipped",
-     false,
-     TSaveFault::RowRefused,
-     4,
-     TAlso::Nothing,
-     true,
-     3,
-     2,
-     1,
-     1,
-     6,
-     {{1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, 1}}},
-    {"ALostTransactionKeepsNothing", false, TSaveFault::TransactionLost, 4, TAlso::Nothing, false,
-     0, 0, 0, 0, 0, kBefore},
-    {"ARefusedCommitKeepsNothing", false, TSaveFault::CommitRefused, 5, TAlso::Nothing, false, 0, 0,
-     0, 0, 0, kBefore},
-    {"AWorkOfTheBatchThatFailsKeepsNothing", false, TSaveFault::None, 0, TAlso::Refuses, false, 0,
-     0, 0, 0, 0, kBefore},
+    {.name = "NewKnownAndMoved",
+     .committed = true,
+     .saved = 4,
+     .known = 2,
+     .moved = 1,
+     .trades = 8,
+     .after = kMoved},
+    {.name = "SavedOnesKeepTheirClass",
+     .keepSavedClass = true,
+     .committed = true,
+     .saved = 4,
+     .known = 2,
+     .trades = 8,
+     .after = {{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 1}}},
+    {.name = "ARefusedRowIsSkipped",
+     .fault = TSaveFault::RowRefused,
+     .faultUser = 4,
+     .committed = true,
+     .saved = 3,
+     .known = 2,
+     .moved = 1,
+     .skipped = 1,
+     .trades = 6,
+     .after = {{1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, 1}}},
+    {.name = "ALostTransactionKeepsNothing",
+     .fault = TSaveFault::TransactionLost,
+     .faultUser = 4,
+     .after = kBefore},
+    {.name = "ARefusedCommitKeepsNothing",
+     .fault = TSaveFault::CommitRefused,
+     .faultUser = 5,
+     .after = kBefore},
+    {.name = "AWorkOfTheBatchThatFailsKeepsNothing", .also = TAlso::Refuses, .after = kBefore},
 };
 
 TCustomer CustomerOf(int64_t user, int32_t classId = 0) {
@@ -106,7 +111,8 @@
         // The classes get ids 1 and 2 in this order, and kBefore refers to them by those numbers,
         // so they go in before the customers.
         TClassStore classes(&Db.db, TClassStore::TKind::Customers);
-        TClassRec a{0, QStringLiteral("老客户"), 0}, b{0, QStringLiteral("新客户"), 0};
+        TClassRec a{.className = QStringLiteral("老客户")};
+        TClassRec b{.className = QStringLiteral("新客户")};
         ASSERT_TRUE(classes.AddClass(a) && classes.AddClass(b));
         TCustomerStore store(&Db.db);
         for (const auto& [user, classId] : kBefore) {
@@ -230,10 +236,10 @@
         std::initializer_list<int> ks;
         int trades, newTrades;
     } steps[] = {
-        {"first read", {1, 2, 3}, 6, 6},
-        {"read again", {1, 2, 3}, 6, 0},
-        {"two new among old ones", {4, 3, 5}, 6, 4},
-        {"the same trade twice in one list", {6, 6}, 4, 2},
+        {.what = "first read", .ks = {1, 2, 3}, .trades = 6, .newTrades = 6},
+        {.what = "read again", .ks = {1, 2, 3}, .trades = 6, .newTrades = 0},
+        {.what = "two new among old ones", .ks = {4, 3, 5}, .trades = 6, .newTrades = 4},
+        {.what = "the same trade twice in one list", .ks = {6, 6}, .trades = 4, .newTrades = 2},
     };
     for (const auto& step : steps) {
         const int64_t before = count();
